The DOS file fuzz target does not always read its input as the records its header comment describes. A write or seek that comes while no file is open leaves its operands behind, and they are then run as operations. A name longer than 200 bytes spills its tail in the same way. The two bytes of a seek may also swap roles between compilers. Each record should take the same bytes whatever earlier calls returned, so that an input can be read by hand and replayed anywhere. Names stay capped at 200 bytes. Saved inputs that hit these cases will decode differently, and the comment should describe the format fully.

The header comment promises records of one operation byte followed by zero-terminated names. The loop keeps that promise only as long as nothing unusual happens. Operands are fetched from `in` in the middle of carrying out each operation, so whether they are fetched at all can depend on the state of the run. I want the decoding to depend on the input bytes alone.

The clearest case is the write, operation 1. Its call to `in.name()` sits inside `if (open)`, so with no file open the name is never consumed. The seek, operation 3, has the same shape, because both of its `in.byte()` calls are arguments of a `dos_fseek` that is skipped when `open` is null. In both cases the next turn of the loop takes the first operand byte as a new operation.

Take the input bytes 1, 'h', 'i', 0 as the first record of a run, when `open` is still null. Today the 1 does nothing, then 'h', which is 104, gives 104 % 10 = 4, and the target calls `dos_remove` with the name "i". A write that should be a no-op has become a removal. With the record read whole, the four bytes are one write with the text "hi". It is skipped because nothing is open, and the input is finished.

What makes this worse than untidy is that `open` depends on what `dos_fopen` returned. If the program changes so that some open succeeds where it used to fail, everything after the next write or seek in that input is cut into different records. A reproducer then stops testing what it was saved for, and a mutation that only affects one open scrambles the rest of the sequence.

The second case is in `name()`. The loop stops either at a zero byte or once the string holds 200 characters, and then one more byte is skipped on the assumption that it is the terminator. For a name of exactly 200 bytes that is right. For a name of 201 bytes the skipped byte is the last letter, and the terminator is still waiting. It is then read as operation 0, which closes any open file and opens another one under whatever bytes come next.

The third case is the seek when a file is open. Both operand bytes are read inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. For the bytes 3, 70, 2, a compiler that goes left to right seeks by 70 - 64 = 6 with whence 2. One that goes right to left seeks by 2 - 64 = -62 with whence 70 % 3 = 1. The same file can therefore exercise two different calls in two builds.

I could repair each place on its own: hoist the name out of the `if`, put the two seek bytes into locals, and drain the long name. That would work today, but the rule would still live in ten separate cases, and the next operation could break it again. Splitting decoding from execution puts the rule in one place. A `Record` struct holds the operands, and `Reader::record()` fills it before any DOS service is called for that record. The loop body then has no access to raw bytes beyond that single call.

Inside `record()` the layout is chosen by the operation number only. Opens and searches take a name and one byte, a rename takes two names, a seek takes two bytes, a read takes nothing, and the others take one name. Each operand is read in a statement of its own, so the order is fixed. For the seek I put the offset first and the whence second, which is the order the present argument list is written in and the one a left-to-right compiler already gives.

For long names I keep the limit rather than remove it. The calls still receive at most 200 characters, so the range of names being tested does not grow. The only difference is that `name()` now walks to the terminating zero and drops what lies beyond the limit. The final skip then always lands on a real terminator, or does nothing when the input has run out.

Inputs that end early need no special handling. `byte()` returns 0 past the end and `name()` returns whatever was there, so a cut record still runs with zeros for its missing bytes, as it does now. The limit of 32 operations also stays, but it now counts real records, where stray operand bytes could use it up before. The traps after an open and during a search keep their conditions, so no check becomes weaker.

The price is that some saved inputs change meaning: those with a write or seek while nothing is open, those with a name over 200 bytes, and seeks in builds that evaluated the arguments right to left. An old reproducer that relied on the accidental decoding may have to be found again. I accept that, since such an input was never stable in the first place. Inputs that avoid these cases decode as before, because the operation numbers, the `kModes` index and the operand order all stay.

Since the format can now be stated exactly, the header comment should do so, listing the ten operations with their operands. If seed inputs are kept for this target, three are worth having: a write with no file open followed by a directory creation, the same with a seek, and a name of 201 bytes followed by another record. In each of them the following record should be carried out as written, with no stray operation before it. The 200-byte name is the boundary that must keep decoding as it does today.

@@ -6,7 +6,14 @@
 // lies outside is known by what no call here can give a file of its own:
 // a date in 1985 and a size of several megabytes.
 //
-// Input: records of one operation byte, then zero-terminated names.
+// Input: records, each one operation byte (taken modulo 10) and then the
+// operands of that operation. A name ends with a zero byte. Where a record
+// ends follows from its own bytes, whatever the calls before it returned.
+//   0  open: name, mode byte            5  rename: old name, new name
+//   1  write: the text, as a name       6  make a directory: name
+//   2  read: nothing more               7  remove a directory: name
+//   3  seek: offset byte, whence byte   8  enter a directory: name
+//   4  remove: name                     9  search: pattern, attribute byte
 #include <utime.h>
 
 #include <cstring>
@@ -74,6 +81,16 @@
     return secret;
 }
 
+// One record of the input with all its operands, read before any of it is
+// carried out.
+struct Record {
+    int op = 0;
+    std::string name;    // also the text of a write and the pattern of a search
+    std::string to;      // the new name of a rename
+    uint8_t arg = 0;     // an open's mode, a seek's offset, a search's attributes
+    uint8_t whence = 0;  // a seek's
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size, at = 0;
@@ -81,9 +98,33 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     std::string name() {
         std::string s;
-        while (at < size && data[at] != 0 && s.size() < 200) s.push_back(char(data[at++]));
+        // A longer name is cut to 200 characters but still read to its end.
+        for (; at < size && data[at] != 0; ++at)
+            if (s.size() < 200) s.push_back(char(data[at]));
         if (at < size) ++at;
         return s;
+    }
+    Record record() {
+        Record rec;
+        rec.op = byte() % 10;
+        switch (rec.op) {
+            case 0:
+            case 9:
+                rec.name = name();
+                rec.arg = byte();
+                break;
+            case 2: break;
+            case 3:
+                rec.arg = byte();
+                rec.whence = byte();
+                break;
+            case 5:
+                rec.name = name();
+                rec.to = name();
+                break;
+            default: rec.name = name(); break;
+        }
+        return rec;
     }
 };
 
@@ -100,40 +141,30 @@
     static const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "rt", "wt", "at"};
     char buf[512];
     for (int ops = 0; in.more() && ops < 32; ++ops) {
-        uint8_t op = in.byte();
-        switch (op % 10) {
-            case 0: {
+        const Record rec = in.record();
+        switch (rec.op) {
+            case 0:
                 if (open) pc::dos_fclose(open);
-                std::string n = in.name();
-                open = pc::dos_fopen(n.c_str(), kModes[in.byte() % 8]);
+                open = pc::dos_fopen(rec.name.c_str(), kModes[rec.arg % 8]);
                 if (open && is_secret(open)) __builtin_trap();
                 break;
-            }
             case 1:
-                if (open) {
-                    std::string n = in.name();
-                    pc::dos_fwrite(n.data(), 1, n.size(), open);
-                }
+                if (open) pc::dos_fwrite(rec.name.data(), 1, rec.name.size(), open);
                 break;
             case 2:
                 if (open) pc::dos_fread(buf, 1, sizeof buf, open);
                 break;
             case 3:
-                if (open) pc::dos_fseek(open, long(in.byte()) - 64, in.byte() % 3);
+                if (open) pc::dos_fseek(open, long(rec.arg) - 64, rec.whence % 3);
                 break;
-            case 4: pc::dos_remove(in.name().c_str()); break;
-            case 5: {
-                std::string from = in.name(), to = in.name();
-                pc::dos_rename(from.c_str(), to.c_str());
-                break;
-            }
-            case 6: pc::dos_mkdir(in.name().c_str()); break;
-            case 7: pc::dos_rmdir(in.name().c_str()); break;
-            case 8: pc::dos_chdir(in.name().c_str()); break;
+            case 4: pc::dos_remove(rec.name.c_str()); break;
+            case 5: pc::dos_rename(rec.name.c_str(), rec.to.c_str()); break;
+            case 6: pc::dos_mkdir(rec.name.c_str()); break;
+            case 7: pc::dos_rmdir(rec.name.c_str()); break;
+            case 8: pc::dos_chdir(rec.name.c_str()); break;
             case 9: {
                 pc::DosFind f{};
-                std::string pattern = in.name();
-                for (int r = pc::dos_findfirst(pattern.c_str(), uint8_t(in.byte()), &f), n = 0; r == 0 && n < 64;
+                for (int r = pc::dos_findfirst(rec.name.c_str(), rec.arg, &f), n = 0; r == 0 && n < 64;
                      r = pc::dos_findnext(&f), ++n)
                     if ((f.wr_date & 0xFE00) == kYear1985 || f.size == kSecretSize) __builtin_trap();
                 break;
